When config.ini is loaded again in the same session, for example on a change of company, the session follows the file for every setting except TRAZASQL. If the first load took a trace path from the file, that path stays for the rest of the session, even when TRAZASQL has since been changed or removed. Statements then keep going to a file that nobody asks for any more. Each load should use the trace that config.ini gives at that moment. A trace asked for on the command line must still win over the file's.

cargaConexion reuses the session's mdlConexion when there is one and fills it again from the CONFIG section. Nine fields, from cServidor to cEspera, are assigned unconditionally, so they follow the file at each load. The tenth, cTraza, is assigned only when TRAZASQL is not empty and cTraza is still empty. That condition is meant to protect a trace set from the command line, and on the first load it does exactly that.

The trouble starts with the second load. After the first one, a path read from the file sits in cTraza, and nothing distinguishes it from a path given on the command line. The next load finds cTraza filled and leaves it alone. The comment above the reuse says that a cTraza set from the command line survives, but in fact any cTraza survives, including one that came from the file.

This matters because loading more than once is normal. The main window closes the connection and calls cargaConexion again, and the session code calls it as well. IniFile caches nothing, precisely so that an edit made outside the program is seen by the next read. A person who clears TRAZASQL to stop a trace therefore expects it to stop at the next load, and today it does not.

Take a session without a command-line trace whose config.ini has TRAZASQL=a.log. The first load sets cTraza to a.log. The file then changes to TRAZASQL=b.log and is loaded again. Under the present condition traza is b.log, but cTraza.isEmpty() is false, so cTraza stays a.log. If the key is removed instead, traza is empty, the condition fails at its first half, and a.log stays again.

The missing piece is provenance: the load has to know whether the current cTraza is its own earlier work. The obvious home for that would be another member of mdlConexion, but this change should stay within the implementation and leave the class as it is declared. So I keep the memory in a file-local function, tomaTraza, as two static variables: the path that the last load took from the file, and a weak_ptr to the session object that received it.

I consider a simpler route first: leave cTraza for the command line only, and connect through a temporary copy of the settings that carries the file's trace. It needs no memory, but after a load the session's cTraza would no longer show a trace that came from the file. The class documents cTraza as coming from either CONFIG/TRAZASQL or the command line, and other code may read it on that basis. Remembering the origin keeps that meaning.

With tomaTraza, the file may write cTraza in two cases: when it is empty, or when both the session object and the text match what the last load left there. Otherwise the value came from elsewhere and stays. In the example, the second load sees the same object and a.log in both places, so cTraza becomes b.log. With the key removed it becomes empty, and Conecta sets no trace file when cTraza is empty.

The command-line case keeps its result. Suppose cTraza is x.log before the first load and the file says a.log. The field is not empty and does not match the remembered text, so x.log stays and ultimaTraza is set to empty. The second load compares x.log with an empty text, finds no match, and keeps x.log again. The same holds when the command line and the file happen to name the same path, because the first load does not record that path as its own.

The session object has to be part of the comparison, not only the text. AppData::reset starts a fresh session, and a new mdlConexion may arrive with a cTraza from the command line that equals the path remembered from the old one. A comparison of text alone would take it for the file's and let the next value of TRAZASQL replace it. The weak_ptr prevents that without keeping the old settings object in use: once that object is gone, lock() returns null and matches nothing.

One ambiguity remains, and I accept it. If some code writes into cTraza, after a load, exactly the text which that load took from the file, the next load treats it as the file's. The path is the same at that moment, so the difference would show only after a later change to TRAZASQL. Static variables also assume that loads do not run concurrently. That is probably true, since loading writes the session slots without any lock, but it is worth keeping in mind if that ever changes.

I also rewrite the way the other nine settings are read. Their ownership rule is the simple one, that the file always decides, and it is currently spread over nine nearly identical assignments with the exception standing right below them. A table named ajustes pairs each key with a pointer to the field it fills, and a short loop copies them. The keys, their order and the empty default stay the same, so the nine fields receive what they receive today. The table's comment can then say why TRAZASQL is not in it.

Some comments have to change with the behaviour. The one about reusing the session object must say that only a command-line trace survives and that an earlier trace from the file does not. The description at the top of the file gains a short paragraph with the same rule. The remark that a command-line trace wins over the file's remains accurate, and so does the order in which oConexion is stored.

Tests should load twice within one session and check cTraza after each load: a.log then b.log, a.log then no key, and no key then a.log. Another case should set x.log beforehand and load twice with different values in the file, expecting x.log both times. A further one should start a fresh session whose cTraza equals the path that the file gave the previous session, then change the file and check that the value is kept. For the table, one load with a distinct text under each of the nine keys is enough to catch a key paired with the wrong field.

@@ -3,6 +3,9 @@
  * settings into the session's mdlConexion. Conecta then picks a demo backend or an ODBC SQL Server
  * backend from them and opens it into AppData::oAdo. The small getters convert the raw text
  * settings into the values the SQL Server backend needs.
+ *
+ * Each load takes the settings listed in ajustes, and the trace, anew from the file. Only a trace
+ * asked for on the command line is kept from one load to the next.
  */
 #include "app/mdlConexion.h"
 
@@ -15,6 +18,34 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <memory>
+
+namespace {
+
+// A key of the CONFIG section and the field that holds its text.
+struct Ajuste
+{
+    const char *clave;
+    QString mdlConexion::*campo;
+};
+
+// The settings that belong to config.ini alone: every load overwrites them, with an empty text when
+// the key is missing. TRAZASQL is not among them, because the command line can set cTraza too; see
+// tomaTraza.
+constexpr Ajuste ajustes[] = {
+    {"SERVER", &mdlConexion::cServidor},
+    {"BD", &mdlConexion::cBaseDeDatos},
+    {"ID", &mdlConexion::cUsuario},
+    {"PWD", &mdlConexion::cPassword},
+    {"AUTOWIN", &mdlConexion::lAutowin},
+    {"DEMO", &mdlConexion::cDemo},
+    {"CIFRADO", &mdlConexion::cCifrado},
+    {"CIFRADOCA", &mdlConexion::cCifradoCA},
+    {"ESPERASQL", &mdlConexion::cEspera},
+};
+
+} // namespace
 
 // AUTOWIN ".F." gives a SQL login string with uid and pwd, while ".T." or ".t." gives a trusted
 // connection. Anything else, ".f." included, gives an empty string, which Conecta treats as no SQL
@@ -93,26 +124,45 @@
         appData().oAdo->setConnected(false);
 }
 
+namespace {
+
+// Gives the session the trace that config.ini asks for now (empty: none), unless cTraza holds one
+// that did not come from the file. To tell them apart, the path that the last load took from the
+// file is remembered together with the session object that received it.
+void tomaTraza(const std::shared_ptr<mdlConexion> &conexion, const QString &traza)
+{
+    static std::weak_ptr<mdlConexion> ultimaConexion;
+    static QString ultimaTraza;
+
+    // The object counts as well as the text: a new session may bring the same path from the
+    // command line.
+    const bool delArchivo =
+        ultimaConexion.lock() == conexion && conexion->cTraza == ultimaTraza;
+    const bool mandaArchivo = conexion->cTraza.isEmpty() || delArchivo;
+    if (mandaArchivo)
+        conexion->cTraza = traza;
+
+    ultimaConexion = conexion;
+    // Empty when the trace is not the file's, so that the next load leaves it alone too.
+    ultimaTraza = mandaArchivo ? traza : QString();
+}
+
+} // namespace
+
 void mdlConexion::cargaConexion()
 {
     const IniFile ini(Paths::configIni());
     // An existing session object is reused. So a cTraza set earlier, from the command line,
-    // survives while every other field is overwritten.
+    // survives, while one that an earlier load took from config.ini is replaced like every other
+    // field.
     auto conexion = appData().oConexion ? appData().oConexion : std::make_shared<mdlConexion>();
     const QString cfg = QStringLiteral("CONFIG");
-    conexion->cServidor = ini.GetEntry(cfg, QStringLiteral("SERVER"), QString());
-    conexion->cBaseDeDatos = ini.GetEntry(cfg, QStringLiteral("BD"), QString());
-    conexion->cUsuario = ini.GetEntry(cfg, QStringLiteral("ID"), QString());
-    conexion->cPassword = ini.GetEntry(cfg, QStringLiteral("PWD"), QString());
-    conexion->lAutowin = ini.GetEntry(cfg, QStringLiteral("AUTOWIN"), QString());
-    conexion->cDemo = ini.GetEntry(cfg, QStringLiteral("DEMO"), QString());
-    conexion->cCifrado = ini.GetEntry(cfg, QStringLiteral("CIFRADO"), QString());
-    conexion->cCifradoCA = ini.GetEntry(cfg, QStringLiteral("CIFRADOCA"), QString());
-    conexion->cEspera = ini.GetEntry(cfg, QStringLiteral("ESPERASQL"), QString());
+    for (const Ajuste &ajuste : ajustes)
+        (*conexion).*ajuste.campo =
+            ini.GetEntry(cfg, QString::fromLatin1(ajuste.clave), QString());
     // A trace asked for on the command line wins over the file's.
     const QString traza = ini.GetEntry(cfg, QStringLiteral("TRAZASQL"), QString());
-    if (!traza.isEmpty() && conexion->cTraza.isEmpty())
-        conexion->cTraza = traza;
+    tomaTraza(conexion, traza);
     appData().oConexion = conexion;
     appData().cDataBase = conexion->cBaseDeDatos;
     // oConexion and cDataBase are set before connecting, so they hold the new settings even if the
